The rule that a missing machine hash counts as 0 is written out twice, once in CurrentMachineHash and once in State_CompressMachineState, and only a comment ties the two together. The end of State_CompressMachineState also hides a failed deflate behind an unsigned cast. Make both read plainly, with the rule stated once and the failure visible. Captured images must stay the same, because existing saves depend on them.

A state carries a machine id so that it can be matched when it is decoded. State_CompressMachineState fills header.machineId from the runner's interface, and CurrentMachineHash asks the host's interface. Both contain the same conditional: if the interface or its MachineApi_GetMachineHash entry is null, the id is 0. The comment above CurrentMachineHash explains that the two must agree, but nothing in the code makes them agree. If someone changed the fallback in one place only, a state captured without a hash would probably be refused when it is decoded without one.

I want the conditional in one small helper that takes the interface as a parameter. Calling CurrentMachineHash from State_CompressMachineState would be shorter, but it would swap runner.GetMachineApi() for Host_GetMachineApi(). The function receives its runner as an argument, and the states benchmark calls it directly with a runner of its own, so the interface has to keep coming from that runner. CurrentMachineHash keeps its name and signature and only passes the host's interface on, so whatever calls it needs no change.

The second awkward spot is the choice between the two blocks. Today the test is uint64_t(packed) < rawSize, and it handles a failed deflate only because -1 converts to 18446744073709551615, which is never below a 32-bit size. That is correct, but the reader needs the comment to see it. I prefer to test for the raw case first, with packed < 0 written out beside packed >= rawSize. No cast is needed there, because the uint32_t operand converts to int64_t without loss. The ordinary result, the smaller stream, then follows without nesting. The second compressed.clear() can go as well: the vector is cleared on entry, and only the assign of the packed bytes fills it. A short comment at the first clear says so.

The outcomes stay the same. With a raw state of 1000 bytes and packed equal to -1, the present comparison is false, so raw is returned with mainStoredSize 1000; the new condition is true through its first half and gives the same. With packed equal to 999, both forms return compressed with mainStoredSize 999. With 1000, both store the state raw, which matters because UnpackBlock takes equal sizes to mean an uncompressed block. An empty raw state with packed equal to 0 also still goes down the raw path, since 0 is not below 0.

No caller should notice any of this, and the header fields get the values they get now. A test worth having would pin down the boundary: the stored size is either strictly below mainRawSize with compressed returned, or equal to it with raw returned and compressed empty. A second one could capture and decode with an interface that lacks the hash entry, and expect the ids to match at 0. The existing tests that capture an image and apply it again should cover the ordinary path as they are.

@@ -24,12 +24,19 @@
 // is thrown away anyway.
 constexpr size_t kDeflateSlack = 256;
 
-// Falls back to 0, as State_CompressMachineState does when it fills machineId, so a state captured
-// without a machine hash still matches when it is decoded without one.
+// The machine id of an image, 0 when the interface has no hash to give. Capture and decode both
+// take it from here, so a state captured without a machine hash still matches when it is decoded
+// without one.
+uint64_t MachineHashOf(const SMachineApi* api)
+{
+  if (api == nullptr || api->MachineApi_GetMachineHash == nullptr)
+    return 0;
+  return api->MachineApi_GetMachineHash();
+}
+
 uint64_t CurrentMachineHash()
 {
-  const SMachineApi* api = Host_GetMachineApi();
-  return (api != nullptr && api->MachineApi_GetMachineHash != nullptr) ? api->MachineApi_GetMachineHash() : 0;
+  return MachineHashOf(Host_GetMachineApi());
 }
 
 bool HasRunningContent()
@@ -50,12 +57,13 @@
 const std::vector<uint8_t>* State_CompressMachineState(std::vector<uint8_t>& raw, std::vector<uint8_t>& compressed,
                                                        SSaveStateHeader& header, CZorvaneEmuRunner& runner)
 {
+  // Stays empty unless deflating makes the state smaller.
   compressed.clear();
   std::memcpy(header.versionText, g_Host.versionText, sizeof(header.versionText));
   header.versionText[sizeof(header.versionText) - 1] = '\0';
   header.gameId = g_Host.contentIds[0];
   const SMachineApi* api = runner.GetMachineApi();
-  header.machineId = (api != nullptr && api->MachineApi_GetMachineHash != nullptr) ? api->MachineApi_GetMachineHash() : 0;
+  header.machineId = MachineHashOf(api);
   if (!Host_CaptureMachineStateGrowing(runner, api, raw, kStateMaxRawBytes))
     return nullptr;
   const uint32_t rawSize = uint32_t(raw.size());
@@ -65,19 +73,17 @@
   const size_t room = raw.size() + kDeflateSlack;
   const std::unique_ptr<uint8_t[]> packedRoom = std::make_unique_for_overwrite<uint8_t[]>(room);
   const int64_t packed = Zlib_Deflate(packedRoom.get(), raw.data(), raw.size(), kStateDeflateLevel, kZlibWindowBits, room);
-  // A failed deflate (-1) compares as huge, so the block stays raw.
-  if (uint64_t(packed) < rawSize)
+  // The block stays raw when deflate failed (-1) or did not make it smaller. A stream must be
+  // strictly below the raw size, because UnpackBlock takes equal sizes to mean an uncompressed
+  // block: 1000 raw bytes packed to 999 are kept as a stream, packed to 1000 they are stored raw.
+  if (packed < 0 || packed >= rawSize)
   {
-    compressed.assign(packedRoom.get(), packedRoom.get() + packed);
-    // Stored must stay strictly below raw, because UnpackBlock takes equal sizes to mean an
-    // uncompressed block: 1000 raw bytes packed to 999 are kept as a stream, packed to 1000 they
-    // are stored raw.
-    header.mainStoredSize = uint32_t(packed);
-    return &compressed;
+    header.mainStoredSize = rawSize;
+    return &raw;
   }
-  compressed.clear();
-  header.mainStoredSize = rawSize;
-  return &raw;
+  compressed.assign(packedRoom.get(), packedRoom.get() + packed);
+  header.mainStoredSize = uint32_t(packed);
+  return &compressed;
 }
 
 size_t State_CaptureImage(std::vector<uint8_t>& image)
